The LcDate tests claim to check the month and weekday names of the glibc locales against date(1), but the sample dates only ever fall in January, November and December. A wrong February to October name in any tested locale would go unnoticed there. Make the sample reach every month and weekday, and have the test fail if it stops doing so. Names should also be checked where the locales cannot be built, using the C locale. Please also check the calendar fields of every day from 1900 through 2100, and refuse impossible month ends beyond 31 February.

The weak spot is SpreadDates. It takes day numbers as 1 + i * 365 for i from 0 to 199, and its comment says that the dates are about a year apart, wandering through the months. The first half of that comment is true. The second half is not, and the comparison with date(1) depends on it.

A step of 365 days lands on the same date after a common year and one day earlier after a leap year. Day 1 is 1 January 1900, and for i = 4 the day number is 1461, which is 1 January 1904. For i = 5 it is 1826, which is 31 December 1904, because 1904 has 366 days. From there the date slips back by one day for each leap year. The last value, i = 199, gives 72636, which is 13 November 2098.

So the whole sample of 200 dates holds five dates in January and the rest in December and November. NamesMatchDate takes its dates from this function, so the month names from February to October never take part in the comparison, in any locale. These are the names where trouble is plausible: French and German have accented or umlauted months there, such as août and März, and those have to survive the conversion from the locale's code set.

The smallest correct repair is the step. With 367 days the date moves two days later after a common year and one day later after a leap year. The value for i = 0 is still 1 January 1900. For i = 199 the day number is 73034, which is 16 December 2099, so the sample still ends inside the range that the comment promises. Since the position in the year moves forward by at most two days at a time, no month can be jumped over.

The weekdays need the same look. The remainder of 365 divided by 7 is 1, so the present step already visits the weekdays in turn. The remainder of 367 is 3, and 3 shares no factor with 7, so any seven consecutive dates still cover all seven weekdays. Nothing is lost by the new step, and the number of dates stays at 200, so date(1) gets as much input as before.

I could instead list twelve dates by hand, one per month, but that would give up the spread over two centuries, which is worth keeping. A random sample would make the coverage a matter of luck. A fixed step keeps each run identical and makes a failure easy to reproduce.

A comment was not enough to keep the sample honest, so the test itself should check it. NamesMatchDate will collect getMonth and getWeekDay of each date in two sets and require 12 and 7 distinct values before it compares anything. With the present step the month set would have 3 members and that assertion would fail. A date that did not parse would contribute -1 to both sets, so it would also upset the counts once the real months and weekdays are all present.

NamesMatchDate begins with QV_NEED_LOCALES, which skips the test when localedef or a locale source is missing. On such a machine the repaired sample does nothing. The C locale needs no installation and its names are fixed English ones, so a literal table can cover it. I choose the 15th of each month of 2001 because those twelve dates also fall on all seven weekdays: the 15th of January is a Monday, of February a Thursday, of April a Sunday, of May a Tuesday, of June a Friday, of August a Wednesday and of September a Saturday.

Each row of that table holds a short and a long text, for example "Wed Aug 15, 2001" and "Wednesday, August 15, 2001". The day number is 36891, which is 1 January 2001, plus the entry of LcDate::monthDays for the month, plus 14. For August that is 36891 + 212 + 14 = 37117. The test prints with both pictures and reads both texts back to the same day number, so the names are pinned in both directions. May is a useful row, because its short and long names are the same.

Names are only half of what a month means here; the other half is arithmetic. A few chosen dates, such as the 29 February 2000 whose getMonthDay is expected to be 29, cannot show that the getters agree at every month boundary. The range is small enough to walk completely. From 1 January 1900 through 31 December 2100 there are 201 years with 49 leap days, so 201 * 365 + 49 = 73414 days. That is cheap for a unit test, provided that the locale lookup in the constructor is probably no more than a table search.

The walk keeps its own calendar with its own table of month lengths. I do not use LcDate::monthDays there, since an error in that table would then sit on both sides of the comparison. Ending at 2100 matters: 1900 and 2100 are common years while 2000 is a leap year, so both sides of the century rule are exercised. The weekday follows from the day number alone as days % 7 + 1. Day 1 gives 2, a Monday, and day 36584 gives 3, a Tuesday, in the numbering where 1 is Sunday.

At the first and last day of each month the walk also formats the date with KIVO_DATE_FMT2 and parses the text again. Doing this for every day would add little, because errors in turning a month and a day into a day number show up at the month's ends. I use ASSERT_EQ inside the loop, so that an off-by-one stops at the first wrong day and names it instead of printing thousands of failures. The final total confirms that the calendar kept by the test is itself sound.

The walk covers dates that exist, so the refusals need rows of their own. The table has 31/02/2001 as its impossible month end, which would also be caught by a check that only knew February. I add the 31st of April, June, September and November, the 32nd of December, and 29 February in 2001 and in 2100. Next to them goes 29/02/2000 with 36584 as the expected day, so that the rows show where the line lies and not merely that February is treated strictly. The header says that an impossible date gives an invalid value, so all of these follow from the documented behaviour.

No production code has to change, and every existing check stays. The file needs <set> for the coverage check, and its opening comment should mention the day-by-day walk and the C locale names. One thing remains to be confirmed when the suite runs with the locales installed: the French, German and Japanese names that the comparison now reaches for the first time should match date(1), since both sides probably read the same locale data. If one does not, that is a genuine finding and not a reason to narrow the sample again.

@@ -1,10 +1,12 @@
-// LcDate: day numbers, the century split, picture letters and quotes, and the month and
-// weekday names of glibc's locales checked against date(1) of the same locales.
+// LcDate: day numbers, the calendar fields of every day from 1900 through 2100, the century
+// split, picture letters and quotes, the month and weekday names of the C locale, and those
+// of glibc's locales checked against date(1) of the same locales.
 #include "lib/core/lc_date.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "lib/core/charconv.h"
@@ -45,6 +47,37 @@
   EXPECT_EQ(leap.getYearDay(), 60);
   EXPECT_EQ(leap.getMonth(), 2);
   EXPECT_EQ(leap.getMonthDay(), 29);
+}
+
+// Every day from 1 January 1900 through 31 December 2100 against a calendar kept here:
+// 1900 and 2100 are common years, 2000 is a leap year.
+TEST(LcDate, EveryDayThrough2100) {
+  constexpr int32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const qvString locale("C");
+  int32_t days = 0;
+  for (int32_t year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+    int32_t yearDay = 0;
+    for (int32_t month = 1; month <= 12; ++month) {
+      const int32_t length = kMonthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int32_t monthDay = 1; monthDay <= length; ++monthDay) {
+        ++days;
+        ++yearDay;
+        const LcDate d(days, locale, 30);
+        ASSERT_EQ(d.getYear(), year) << "day " << days;
+        ASSERT_EQ(d.getMonth(), month) << "day " << days;
+        ASSERT_EQ(d.getMonthDay(), monthDay) << "day " << days;
+        ASSERT_EQ(d.getYearDay(), yearDay) << "day " << days;
+        ASSERT_EQ(d.getWeekDay(), days % 7 + 1) << "day " << days;  // day 1 is a Monday
+        if (monthDay != 1 && monthDay != length) continue;
+        // The first and last day of the month read back from their text.
+        const qvString text = d.format(LcDate::KIVO_DATE_FMT2());
+        const LcDate back(text, LcDate::KIVO_DATE_FMT2(), locale, 30);
+        ASSERT_EQ(back.dayNumber(), days) << "day " << days;
+      }
+    }
+  }
+  EXPECT_EQ(days, 73414);  // 201 years and 49 leap days
 }
 
 TEST(LcDate, PictureLetters) {
@@ -100,6 +133,14 @@
       {u"4 4 2001", u"D D YYYY", 0},        // a field given twice
       {u"185 7 2001", u"JJJ M YYYY", 0},
       {u"31/02/2001", u"DD/MM/YYYY", 0},
+      {u"29/02/2001", u"DD/MM/YYYY", 0},
+      {u"29/02/2100", u"DD/MM/YYYY", 0},  // a common year
+      {u"29/02/2000", u"DD/MM/YYYY", 36584},
+      {u"31/04/2001", u"DD/MM/YYYY", 0},
+      {u"31/06/2001", u"DD/MM/YYYY", 0},
+      {u"31/09/2001", u"DD/MM/YYYY", 0},
+      {u"31/11/2001", u"DD/MM/YYYY", 0},
+      {u"32/12/2001", u"DD/MM/YYYY", 0},
       {u"", u"", 0},
       {u"472001", u"DMYYYY", 0},
       {u"14122001", u"DMYYYY", k20010704 + 163},
@@ -127,11 +168,47 @@
   }
 }
 
-// 200 dates spread evenly over 1900 to 2099, as date(1) reads them.
+// The C locale needs no installation: the 15th of each month of 2001, which together fall
+// on all seven weekdays, printed and read back with short and with full names.
+TEST(LcDate, NamesInCLocale) {
+  struct Case {
+    const char16_t* shortText;
+    const char16_t* fullText;
+  } cases[] = {
+      {u"Mon Jan 15, 2001", u"Monday, January 15, 2001"},
+      {u"Thu Feb 15, 2001", u"Thursday, February 15, 2001"},
+      {u"Thu Mar 15, 2001", u"Thursday, March 15, 2001"},
+      {u"Sun Apr 15, 2001", u"Sunday, April 15, 2001"},
+      {u"Tue May 15, 2001", u"Tuesday, May 15, 2001"},
+      {u"Fri Jun 15, 2001", u"Friday, June 15, 2001"},
+      {u"Sun Jul 15, 2001", u"Sunday, July 15, 2001"},
+      {u"Wed Aug 15, 2001", u"Wednesday, August 15, 2001"},
+      {u"Sat Sep 15, 2001", u"Saturday, September 15, 2001"},
+      {u"Mon Oct 15, 2001", u"Monday, October 15, 2001"},
+      {u"Thu Nov 15, 2001", u"Thursday, November 15, 2001"},
+      {u"Sat Dec 15, 2001", u"Saturday, December 15, 2001"},
+  };
+  const qvString shortPicture(u"EEE MMM D, YYYY");
+  const qvString fullPicture(u"EEEE, MMMM D, YYYY");
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const int32_t days = 36891 + LcDate::monthDays[i] + 14;  // 36891: 1 January 2001
+    const LcDate day(days, qvString("C"), 30);
+    EXPECT_EQ(U(day.format(shortPicture)), c.shortText) << "case " << i;
+    EXPECT_EQ(U(day.format(fullPicture)), c.fullText) << "case " << i;
+    const LcDate shortBack(qvString(c.shortText), shortPicture, qvString("C"), 30);
+    EXPECT_EQ(shortBack.dayNumber(), days) << "case " << i;
+    const LcDate fullBack(qvString(c.fullText), fullPicture, qvString("C"), 30);
+    EXPECT_EQ(fullBack.dayNumber(), days) << "case " << i;
+  }
+}
+
+// 200 dates spread evenly over 1900 to 2099, as date(1) reads them: one in each year, each
+// a day or two later in its year than the one before, from 1 January to 16 December.
 std::vector<std::string> SpreadDates() {
   std::vector<std::string> dates;
   for (int i = 0; i < 200; ++i) {
-    const int32_t days = 1 + i * 365;  // about a year apart, wandering through the months
+    const int32_t days = 1 + i * 367;  // 365 would stay within November to January
     const LcDate d(days, qvString("C"), 30);
     dates.push_back(static_cast<const char*>(d.format(LcDate::KIVO_DATE_FMT2())));
   }
@@ -141,6 +218,15 @@
 TEST(LcDate, NamesMatchDate) {
   QV_NEED_LOCALES();
   const std::vector<std::string> dates = SpreadDates();
+  // The dates must reach every month and weekday, or some names would go unchecked.
+  std::set<int32_t> months, weekDays;
+  for (const std::string& d : dates) {
+    const LcDate day(qvString(d.c_str()), LcDate::KIVO_DATE_FMT2(), qvString("C"), 30);
+    months.insert(day.getMonth());
+    weekDays.insert(day.getWeekDay());
+  }
+  ASSERT_EQ(months.size(), 12u);
+  ASSERT_EQ(weekDays.size(), 7u);
   const qvMsCharConverter utf8(u"UTF-8");
   std::string input;
   for (const std::string& d : dates) input += d + "\n";
